Opening a file by typing a name that doesn't exist brings up the toolkit's own "File not found" box, and that box takes the name for mark-up. A missing file typed as "<b>draft.set" is reported as a bold "draft.set", with the message run together on one line, so the user can't see which name was looked for. Report missing names in the open dialog exactly as they were typed, as the save dialog already does for its own messages. Keep the wording, keep the dialog up afterwards, and leave folders, existing files and saving as they are.

The two file dialogs are treated differently today. saveFile uses SaveDialog, which overrides accept, refuses bad names in a PlainBox and sets QFileDialog::DontConfirmOverwrite, because, as its comment says, the toolkit's own question would show a file's name as mark-up. openFile constructs a bare QFileDialog in ExistingFile mode. The concern that led to SaveDialog was never applied to opening.

A bare QFileDialog in ExistingFile mode does refuse a missing name when the user types it and presses Enter. It does so with a static QMessageBox::warning whose text starts with the file name. That box leaves the text format at Qt::AutoText, so Qt decides from the first line whether the text is rich text. The first line is exactly the name, so the name alone makes that decision.

Take "<b>draft.set" typed into the open dialog when no such file exists. Under the present lines the message starts with that name, Qt recognises the b tag and the whole message becomes rich text. The user reads a bold "draft.set File not found. Please verify the correct file name was given." with the tag swallowed and the line breaks collapsed. The box names a file that the user didn't ask for. An ordinary missing name such as "a.set" contains no tag and is already shown correctly.

QFileDialog has no option that suppresses this box, unlike the overwrite question, which DontConfirmOverwrite turns off. Nor can I set a text format on a box that the toolkit creates inside its own accept. The reliable way is to find the missing name before QFileDialog::accept runs and to report it in a PlainBox. The toolkit's check then has nothing left to report, unless the file disappears in the moment between the two checks.

SaveDialog::accept already has the sequence I need: read selectedFiles, work out a refusal, show it in a PlainBox and return without accepting. I could copy this into a second class, but the two copies could then drift apart. So I move accept into a shared base, CheckingDialog, and leave two questions to its subclasses. refusalOf says why the selected names can't be taken, and agreedTo asks the user where there is something to ask.

For SaveDialog the behaviour stays the same. Its refusalOf returns refusalToWrite for the first file, which is what accept calls today, and its agreedTo is the present mayWrite under a new name with the same body. The order also stays: the refusal comes first, then an empty selection or a folder goes straight to the base class, and only then does the question appear. An empty list is still handled in accept, so no refusalOf is ever called without a name.

OpenDialog supplies only refusalOf. The inherited agreedTo returns true, because there is nothing to confirm about opening a file that exists. With "<b>draft.set" the new lines build the message from QFileInfo::fileName, and PlainBox shows "<b>draft.set" on the first line, followed by "File not found." and "Please verify the correct file name was given." on lines of their own. With "a.set" missing, the user gets the same three lines as before.

I keep the toolkit's English wording on purpose. Only the rendering is wrong, and anything that recognises the message by its text should continue to do so. The title is still the dialog's own title, the icon is still the warning icon, and OK is still the only button. If the program installs Qt's translations, this one message would no longer be translated. That is probably of no consequence, because the texts of the save questions are plain English literals as well.

Several names need care. The toolkit lets a user type more than one name in quotes, even where a single file is wanted, and its ExistingFile check goes through all of them. If I looked only at the first name, then "a.set" present and "<b>c.set" missing would still reach the toolkit's box for the second one. So refusalOf in OpenDialog loops over the list and reports the first name that doesn't exist. When all the names exist, the toolkit accepts them as it does today, and openFile still returns whatever run returns.

Folders are the other case to preserve. When the toolkit meets a folder in that list, it goes into the folder and looks no further. The loop therefore stops at the first folder and gives no refusal, and the base class then opens it. Typing the name of a subfolder still navigates there, and a missing name behind a folder is still ignored. A link that leads nowhere counts as missing both here and in the toolkit, since QFileInfo::exists follows links in both places.

Nothing changes for callers. UserDialogs and FileDialogs keep their signatures, and openFile still promises a file that exists, or nothing on cancel. refusalToWrite is called directly by the tests, and it keeps its name, its results and its place outside the unnamed namespace. The new classes sit beside PlainBox inside that namespace, so no header has to know about them. The comment in openFile should mention who reports a missing name, because that is no longer left to the toolkit.

A test should open the dialog, type a missing "<b>draft.set", press Enter and look at the active modal box. Its textFormat should be Qt::PlainText, its text should start with the name as typed, and the file dialog should still be visible once the box is closed. A second case should use two quoted names where only the second is missing. Two more should confirm that a folder name navigates without any box and that an existing file is returned. The save dialog's refusal and its two questions also deserve a check, since their accept now lives in the shared base.

@@ -25,35 +25,52 @@
     }
 };
 
-/// A save dialog that stays up for a name that may not be written, and for one that the user, when
-/// asked, doesn't want to be made or replaced.
-class SaveDialog : public QFileDialog {
-public:
-    explicit SaveDialog(QWidget *parent) : QFileDialog(parent) {
-        // The toolkit's own question would show a file's name as mark-up.
-        setOption(QFileDialog::DontConfirmOverwrite);
-    }
+/// A file dialog that judges the names itself before the toolkit does, so that a refusal comes in a
+/// PlainBox. It stays up for names that it refuses and for one that the user doesn't agree to.
+class CheckingDialog : public QFileDialog {
+public:
+    explicit CheckingDialog(QWidget *parent) : QFileDialog(parent) {}
 
     // The refusal comes first, so a name that may not be written is never offered for replacing or
     // creating.
     void accept() override {
         const QStringList files = selectedFiles();
         // An empty selection has no refusal and goes on to the base class's accept.
-        const QString refusal = files.isEmpty() ? QString() : refusalToWrite(files.first());
+        const QString refusal = files.isEmpty() ? QString() : refusalOf(files);
         if (!refusal.isEmpty()) {
             // Returning without accepting leaves the dialog up, so the user can pick another name.
             PlainBox(QMessageBox::Warning, windowTitle(), refusal, QMessageBox::Ok, this).exec();
             return;
         }
         // A folder goes straight to the base class, which opens it instead of closing. A file
-        // closes the dialog only if the user says yes to the question.
-        if (files.isEmpty() || QFileInfo(files.first()).isDir() || mayWrite(files.first())) {
+        // closes the dialog only if the user agrees, where there is something to ask.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir() || agreedTo(files.first())) {
             QFileDialog::accept();
         }
     }
 
 private:
-    bool mayWrite(const QString &path) {
+    /// Why \a files can't be taken, in words for the user; empty if they can. There is at least one
+    /// file in the list.
+    [[nodiscard]] virtual QString refusalOf(const QStringList &files) const = 0;
+    /// Whether the user agrees to the file. A dialog that has nothing to ask takes it as it is.
+    [[nodiscard]] virtual bool agreedTo(const QString & /*path*/) { return true; }
+};
+
+/// A save dialog that stays up for a name that may not be written, and for one that the user, when
+/// asked, doesn't want to be made or replaced.
+class SaveDialog : public CheckingDialog {
+public:
+    explicit SaveDialog(QWidget *parent) : CheckingDialog(parent) {
+        // The toolkit's own question would show a file's name as mark-up.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+private:
+    [[nodiscard]] QString refusalOf(const QStringList &files) const override {
+        return refusalToWrite(files.first());
+    }
+    [[nodiscard]] bool agreedTo(const QString &path) override {
         // The default button differs: replacing an existing file defaults to No, creating a new
         // one to Yes.
         return QFileInfo::exists(path)
@@ -73,6 +90,31 @@
     }
 };
 
+/// An open dialog that stays up for a name that no file has.
+class OpenDialog : public CheckingDialog {
+public:
+    explicit OpenDialog(QWidget *parent) : CheckingDialog(parent) {}
+
+private:
+    [[nodiscard]] QString refusalOf(const QStringList &files) const override {
+        // The toolkit's own box would show the missing name as mark-up. Several names can be typed
+        // in quotes, and the toolkit would report a later one too, so the first isn't enough.
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            if (info.isDir()) {
+                break; // the toolkit goes into this folder and looks at no name behind it
+            }
+            if (!info.exists()) {
+                // The words are the toolkit's.
+                return QStringLiteral("%1\nFile not found.\n"
+                                      "Please verify the correct file name was given.")
+                    .arg(info.fileName());
+            }
+        }
+        return {};
+    }
+};
+
 void setUp(QFileDialog &dialog, const FileRequest &request) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(request.title);
@@ -122,10 +164,11 @@
 }
 
 std::optional<QString> QtDialogs::openFile(const FileRequest &request) {
-    QFileDialog dialog(owner());
+    OpenDialog dialog(owner());
     setUp(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only a file that exists can be accepted.
+    // Only a file that exists can be accepted. OpenDialog tells the user about a name that is
+    // missing before the toolkit would.
     dialog.setFileMode(QFileDialog::ExistingFile);
     return run(dialog);
 }
